When a finished base name is refused, the user gets a beep and a list of forbidden characters, but nothing shows which part of the name is at fault. A pasted control character cannot even be seen. On refusal, select the first stretch of refused characters in the field, so that typing replaces it. If there is none, as with "..", leave the cursor alone. Once an edit leaves the name with nothing to refuse, the hint should go at once. Text already in the field when the hint is created should count as present, not as newly typed.

When Accepts meets a name for which CheckBaseName returns BadCharacters, it calls Show, gives the field the focus and returns false. That tells the user that the name is bad, but not where. The hint carries the fixed text kBadBaseNameCharacters, which lists the whole set of forbidden characters, so the user has to compare that list with the name by eye.

This is a nuisance with a long name, and it is worse with control characters. IsRefusedInBaseName covers those too, but the hint text does not mention them, and a line edit does not show them as something a user would recognise. Someone who pastes a name with a control character in the middle sees a name that looks correct and is refused again on each try.

The field can point at the problem itself. After a refusal I select the first run of adjacent refused characters. Selection is the usual way for a line edit to mark a part of its text, and the next keystroke replaces that part. I considered naming the offending character in the label instead, but a control character has no readable form there, and the text is a shared constant that every dialog shows the same way.

I take the positions from m_field->text() and not from the name argument. A caller may have trimmed the name, and then offsets into it would be shifted against the field. The selection has to come after setFocus, because gaining the focus may alter a selection, depending on the focus reason. The cursor ends up at the end of the run, so the line edit also scrolls there when the name is wider than the field.

For "a//b" the field today gets the focus and its cursor stays wherever it was. With the new lines FirstRefused gives start 1 and length 2, both slashes are selected, and typing "-" produces "a-b". For "a/b:c" the first run is the slash alone, with start 1 and length 1. If the user corrects only that, the next attempt is refused again and selects the colon. A line edit has one selection, so going from one run to the next is the natural order.

A name such as ".." is refused as a whole although neither dot is a refused character. FirstRefused then returns length 0 and I leave the cursor and any selection as they are. Selecting everything would also be possible, but a user who typed ".." may simply want to go on typing, and replacing the dots with the next key would be a surprise.

Once the field points at the mistake, the correction can be quick, and a hint that still complains about a name already put right is misleading. The textEdited handler today only ever calls Show, so after a correction the hint stays until its timer runs out, 1000 ms after it appeared. I add a second branch: when the edit inserts nothing refused, the text before it was refused and the text after it is not, the timer stops and the hint hides. With "a/b" turned into "a-b", the hint goes with that keystroke.

I ask about the text before the edit for a reason. ShowUnder can also show the hint for a cell whose editor is closed, and the name grid uses it that way. An ordinary edit of a good name should not remove a hint that concerns something else, so only the step from refused to not refused counts. I also keep this in textEdited and out of textChanged, so that a text set from code, for example when a grid puts an old name back, does not hide the hint. HoldsRefused combines the character test with CheckBaseName: the second catches "..", and the first catches a lone tab, which the check probably trims away and reports as Blank.

That comparison depends on m_text being right from the start. At present it is empty until the first textChanged, so a field filled before the hint is created is compared with an empty string. If such a field holds ".." and Accepts refuses it, correcting it to "..a" would not be recognised as a step from refused to not refused. I therefore initialise m_text from field->text(). This has one more visible effect: with "a/b" already in the field, typing "c" at the end counts the whole "a/bc" as inserted today and beeps, whereas afterwards only "c" is inserted and nothing beeps. That matches the rule that characters already present are not flagged again.

Tests should pin down the selected text after Accepts refuses "a//b" and "a/b:c", and an unchanged cursor after "..". They should also check that the hint is hidden right after a keystroke that corrects the name, that it stays while another refused character remains, and that setText alone does not hide it. A last case should fill the field before creating the hint and check that a harmless first keystroke causes no beep.

@@ -2,8 +2,9 @@
  * Watches a base-name field and beeps with a short-lived hint when an edit brings in a character a
  * base name refuses. Each edit is compared with the text before it, so only the newly inserted
  * part is checked and characters already present are not flagged again. The hint either sits in
- * its parent's layout or, when floating, is placed next to the field or a given area. Accepts
- * decides whether a finished name may leave the field.
+ * its parent's layout or, when floating, is placed next to the field or a given area. It goes
+ * before its time when an edit puts a refused name right. Accepts decides whether a finished name
+ * may leave the field, and selects the first refused characters of one that may not.
  */
 #include "ui/tbasenamehint.h"
 
@@ -33,11 +34,31 @@
     return QStringView(after).mid(head, after.size() - head - tail);
 }
 
+// A stretch of a text: where it starts and how many characters it has.
+struct TRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first refused characters standing side by side: "a//b:c" gives start 1, length 2. The length
+// is 0 when the text has no refused character.
+TRun FirstRefused(const QString& text) {
+    const auto start = std::find_if(text.cbegin(), text.cend(), IsRefusedInBaseName);
+    const auto end = std::find_if_not(start, text.cend(), IsRefusedInBaseName);
+    return {start - text.cbegin(), end - start};
+}
+
+// Whether a text gives the hint a reason to stand: a refused character anywhere in it, blanks at its
+// ends included, or a name refused as a whole ("..").
+bool HoldsRefused(const QString& text) {
+    return FirstRefused(text).length > 0 || CheckBaseName(text) == TBaseNameCheck::BadCharacters;
+}
+
 } // namespace
 
 TBaseNameHint::TBaseNameHint(QLineEdit* field, QWidget* parent, bool floating)
     : QLabel(kBadBaseNameCharacters, parent), m_field(field), m_timer(new QTimer(this)),
-      m_floating(floating) {
+      m_text(field->text()), m_floating(floating) {
     setObjectName(QStringLiteral("RefusedHint"));
     setStyleSheet(floating ? QStringLiteral("color: #c00000; background: #ffffe1; border: 1px solid #808080;")
                            : QStringLiteral("color: #c00000;"));
@@ -49,7 +70,14 @@
     // Typed or pasted alike: an edit that brings a refused character in is told at once.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QStringView in = Inserted(m_text, text);
-        if (std::any_of(in.begin(), in.end(), [](QChar c) { return IsRefusedInBaseName(c); })) Show();
+        if (std::any_of(in.begin(), in.end(), [](QChar c) { return IsRefusedInBaseName(c); })) {
+            Show();
+        } else if (HoldsRefused(m_text) && !HoldsRefused(text)) {
+            // The edit put the name right, so the hint has nothing left to tell. An edit of a name
+            // that was good before it leaves the hint alone: it may stand for another cell.
+            m_timer->stop();
+            hide();
+        }
     });
     // m_text follows every change, changes made in code included, so the next edit is compared
     // with the text just before it.
@@ -90,5 +118,11 @@
     if (CheckBaseName(name) != TBaseNameCheck::BadCharacters) return true;
     Show();
     m_field->setFocus();
+    // Selected after the focus is set, which may change the selection itself. The place is looked up
+    // in the field's own text, as the name may have been trimmed. A name refused as a whole ("..")
+    // has no such characters, and the cursor stays where it was.
+    const TRun refused = FirstRefused(m_field->text());
+    if (refused.length > 0)
+        m_field->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
     return false;
 }
